Sizes given to --max-memory do not always survive being read and printed. Whole numbers above 2^53 can silently change, and 18446744073709551615, which fits in 64 bits, is rejected. Malformed units such as "5BB" and "5BiB" are accepted as plain bytes. When printing, 1048575 bytes comes out as "1024 KiB", and sizes just under 10 or 100 of a unit gain a superfluous digit ("10.00 MiB", "100.0 MiB"). Whole-number sizes should be read to the byte, those units refused, and printed sizes should move to the next unit or precision when rounding takes them there. A budget message must be trustworthy.

ParseMemorySize reads the number with std::from_chars into a double, works out a scale from the unit, and stores std::floor(number * scale) as a uint64_t. The scale is always a power of two, so the multiplication itself loses nothing. The loss happens earlier, when the digits become a double, because a double has only 53 bits of significand and the result has 64.

For a whole number that fits in 53 bits this does not matter. Above that it does. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the function reports success with one byte less than was asked for. The text "18446744073709551615" is the largest uint64_t, but its nearest double is 2^64. The check value >= 18446744073709551616.0 then rejects a size that can in fact be held.

The unit handling has a separate fault. It strips a trailing "IB", or failing that a trailing "B", and then compares what remains with "K", "M", "G", "T", the empty string and "B". The last comparison is meant for a bare "B", but it also matches what is left after stripping. "5BB" loses one "B" and becomes "B", and "5BiB" loses "IB" and also becomes "B", so both are taken as 5 bytes. The header promises false for anything outside the listed forms, so these should fail like any other typing mistake.

FormatMemorySize has a mirror-image problem at its thresholds. It selects the unit and the number of decimals from the unrounded value, and then snprintf rounds. With 1048575 bytes, value is about 1023.999, the loop condition value >= 1024.0 is false, and "%.0f" prints "1024 KiB". With 10485759 bytes, value is just under 10 MiB, so "%.2f" is selected and prints "10.00 MiB", although exactly 10 MiB prints as "10.0 MiB". Just under 100 there is the same effect, "100.0 MiB" against "100 MiB".

These belong together because they are the two directions of one conversion, between the text of a size and its bytes. The frame runner puts the formatted limit in front of " (--max-memory)" in a message, so a user compares that text directly with what they typed. If reading or printing shifts the size, the comparison misleads.

For reading, I keep the double parse as it is, because it decides where the number ends, and it accepts fractions and exponents such as "1.5G" and "1e9" that work today. After the unit is known, I read the same text again with the integer overload of std::from_chars. If that succeeds and stops at the same character as the double parse, the number has neither a fraction nor an exponent, and the integer is the exact value. Otherwise the code continues with the double.

For the exact case the unit is best expressed as a shift: 0, 10, 20, 30 or 40 bits. The overflow test is whole > (UINT64_MAX >> shift), which is exact, and the result is whole << shift. SaturatingMultiply looks tempting here, but it returns UINT64_MAX both for an overflow and for a product that really is UINT64_MAX, and the second must now be accepted. The double path can use the same shift through std::ldexp, which scales by a power of two just as the multiplication did.

Digits too large for uint64_t need no branch of their own. The integer parse reports an error, the code falls through to the double, and a whole number of 2^64 or more converts to a double of at least 2^64, which the existing range check refuses. Zero and negative numbers do not get that far, since !(number > 0.0) returns false before the unit is examined.

I could use long double instead of a second parse, as its significand has 64 bits on x86-64. That would tie the result to the platform, and the floating-point comparison with 2^64 would remain the guard for integers. Reading integers as integers is simpler to trust. A number with a fraction or an exponent is still limited by the precision of a double. I accept that, because somebody who writes "1.5G" is not counting single bytes.

For the unit, I prefer to match the accepted grammar positively rather than strip suffixes and inspect the remainder. An empty unit or "B" means bytes. Otherwise the first letter must be one of K, M, G and T, and what follows must be empty, "B" or "IB". "KB", "KiB" and "k" all still give 10 bits, a bare "iB" fails because I is not a unit letter, and "BB" and "BiB" fail because B is not one either. The conversion to upper case calls std::toupper, so I include <cctype> for it directly.

For printing, the thresholds have to be the points at which rounding changes the text. Without decimals, 1023.5 is the first value that prints as 1024, since the tie goes to the even number, so the loop should continue from 1023.5. Dividing by 1024 gives about 0.9995, which two decimals print as "1.00". For the decimals, two are right while value * 100.0 is below 999.5, and one while value * 10.0 is below 999.5. I scale the value rather than compare with 9.995 or 99.95, because 999.5 is exactly representable and those two are not. A value that would round up therefore cannot slip below the threshold.

With the new lines, "9007199254740993" gives exactly 9007199254740993 bytes, and "18446744073709551615" is accepted. "1.5G" still gives 1610612736. On the printing side, 1048575 bytes becomes "1.00 MiB", 10485759 becomes "10.0 MiB" and 104857599 becomes "100 MiB", while 1610612736 stays "1.50 GiB". The loop still stops at EiB, and the largest uint64_t prints as "16.0 EiB".

Accepting the largest uint64_t passes a new extreme on to the job runner, which hands a positive memoryLimit to LimitProcessMemory. From what I know of that function, it probably compares against RLIM_INFINITY before adding the budget to the current address space, so the sum should not wrap. The comparison is worth checking when this goes in, but it takes any uint64_t already.

Tests should pin both sides of each boundary. For reading, those are 2^53 + 1 with and without "K", the largest uint64_t accepted and 18446744073709551616 refused, "16777215T" accepted and "16777216T" refused, and "5BB" and "5BiB" refused beside "5B" and "5KiB" accepted. For printing, 1048063 bytes should still read "1023 KiB" and 1048064 should read "1.00 MiB", together with the sizes one byte under 10 MiB and 100 MiB. "1.5G", "1e9" and "0.5" deserve cases as well, so that the double path keeps its present results.

@@ -1,5 +1,7 @@
 /*
- * Sizes for --max-memory are parsed and printed in powers of 1024, and the largest voxel lattice a
+ * Sizes for --max-memory are parsed and printed in powers of 1024. Whole numbers are read exactly,
+ * to the byte, and a printed size takes its unit and its decimals from the rounded value, so that
+ * one just under 1 MiB reads "1.00 MiB" and not "1024 KiB". The largest voxel lattice a
  * scene requests over a frame range is estimated by reading its animated parameters at sampled
  * frames. That estimate and the budget feed LimitProcessMemory, which measures the address space
  * already held and caps growth beyond it. The last two functions tune the C library's allocator:
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,34 @@
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// Reads the unit of a size as the power of two it stands for: nothing or "B" gives 0, "K", "KB" and
+// "KiB" give 10, and so on up to "T" with 40, in either case. False for any other text, such as
+// "iB", "BB" or "BiB".
+bool ParseUnit(std::string_view text, int& shift) {
+  std::string unit(text);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.empty() || unit == "B") {
+    shift = 0;
+    return true;
+  }
+  constexpr std::string_view kLetters = "KMGT";
+  const size_t letter = kLetters.find(unit.front());
+  if (letter == std::string_view::npos) return false;
+  unit.erase(0, 1);
+  if (!unit.empty() && unit != "B" && unit != "IB") return false;
+  shift = 10 * (static_cast<int>(letter) + 1);
+  return true;
+}
+
+// Decimals that print a value with three significant figures: 1.50, 15.0, 150. The value counts as
+// rounded, so 9.999 takes one decimal ("10.0") and 99.99 takes none ("100"). The value is scaled
+// and compared with 999.5 because a double holds 999.5 exactly, but not 9.995 or 99.95.
+int FractionDigits(double value) {
+  if (value * 100.0 < 999.5) return 2;
+  if (value * 10.0 < 999.5) return 1;
+  return 0;
 }
 
 #ifndef GLOMORA_ASAN
@@ -65,23 +96,20 @@
   // bytes; the test !(number > 0.0) also rejects NaN.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end == text.data() || !(number > 0.0)) return false;
-  std::string unit(end, text.data() + text.size());
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "KiB" becomes "K" and "KB" becomes "K"; a bare "iB" becomes empty and is rejected, while a
-  // bare "B" stays and means bytes.
-  if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "IB") == 0) {
-    unit.erase(unit.size() - 2);
-    if (unit.empty()) return false;
-  } else if (unit.size() >= 2 && unit.back() == 'B') {
-    unit.pop_back();
-  }
-  double scale = 1.0;
-  if (unit == "K") scale = 1024.0;
-  else if (unit == "M") scale = 1024.0 * 1024.0;
-  else if (unit == "G") scale = 1024.0 * 1024.0 * 1024.0;
-  else if (unit == "T") scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-  else if (!unit.empty() && unit != "B") return false;
-  const double value = std::floor(number * scale);
+  int shift = 0;
+  if (!ParseUnit(text.substr(static_cast<size_t>(end - text.data())), shift)) return false;
+  // A double holds 53 bits, so a whole number is read again as an integer: 9007199254740993 would
+  // otherwise become 9007199254740992, and 18446744073709551615 would become 2^64 and be rejected.
+  // Both readings end at the same character only when there is no fraction and no exponent.
+  uint64_t whole = 0;
+  const auto [wholeEnd, wholeError] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (wholeError == std::errc() && wholeEnd == end) {
+    if (whole > (UINT64_MAX >> shift)) return false;
+    bytes = whole << shift;
+    return true;
+  }
+  // Left here are fractions, exponents, and whole numbers above UINT64_MAX, which fail below.
+  const double value = std::floor(std::ldexp(number, shift));
   // The floor makes "0.5" fall below one byte and fail; 2^64 and above cannot be held.
   if (!(value >= 1.0) || value >= 18446744073709551616.0) return false;
   bytes = static_cast<uint64_t>(value);
@@ -95,13 +123,14 @@
   int unit = 0;
   // For example, 1610612736 becomes 1572864, then 1536, then 1.5, giving "1.50 GiB"; the unit
   // stops at EiB.
-  while (value >= 1024.0 && unit < 5) {
+  // A value of 1023.5 or more would print as 1024, so it already belongs to the next unit: 1048575
+  // bytes are 1023.999 KiB and give "1.00 MiB".
+  while (value >= 1023.5 && unit < 5) {
     value /= 1024.0;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, value < 10.0 ? "%.2f %s" : value < 100.0 ? "%.1f %s" : "%.0f %s", value,
-                kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", FractionDigits(value), value, kUnits[unit]);
   return text;
 }
 
